When a text is refused for a lone surrogate, a NUL or a control character, the message says only that such a character is present. When the text sits in an array, the message does not say which item is at fault. These characters are usually invisible, so a client developer has to search the whole value by hand.

Make these refusals name the character's code and its zero-based offset. Any refusal inside an array, including one for length, should also give the item's index, at each level of nesting. What is accepted or refused must not change, and the present wording should stay as the start of the message.

textFault already finds out enough to be helpful and then discards it. The isValidUtf16 call, the contains call and the any_of call each answer yes or no, so the messages for a lone surrogate, a NUL and a control character can only say that one is present somewhere. A person reading such a message usually cannot see the character either, because a NUL or a stray control character rarely shows up in an editor or a log.

valueFault loses a second piece of information. It walks the array, calls itself on each item, and returns the first fault exactly as it came. The caller cannot tell whether the first item or the fortieth was refused, and this holds for a length refusal as much as for a bad character. The sync message code runs valueFault on the values it receives, so an array there can probably hold many long texts, and the missing index matters most in that case.

For the bad characters I need an index instead of a boolean. indexOf does that for NUL, and find_if replaces any_of for control characters with the same predicate. For surrogates, isValidUtf16 gives no position, so I write a small scan called loneSurrogate. It skips ordinary characters and steps over a proper high and low pair. It returns the index of a low surrogate that has no high one before it, or of a high one that is not followed by a low one. It returns -1 when there is none, which is the case that isValidUtf16 accepts, so the accepted set stays the same.

The order of the tests in textFault stays: length first, then surrogates, then NUL, then control characters for names. A text with several faults therefore gets the same kind of refusal as before. The control test still applies only to TextKind::Name, so prose keeps its line breaks and tabs, while a NUL is still refused in both kinds. The one difference in the outcome is the text in parentheses at the end of these three messages.

The offset counts UTF-16 units from zero. Counting code points would look friendlier when an emoji comes earlier in the text, but the length limit compares text.size(), which counts UTF-16 units, and two ways of counting in one set of messages would confuse people. One helper, charPlace, formats the code and the offset for all three messages, so they cannot drift apart. It pads the code to four upper-case hexadecimal digits, which is the usual way to write a Unicode code.

For arrays I considered putting the item in front of the fault. The header says that a fault is worded to follow the text's name, and a caller may already build its sentence on that, so I append the index instead. With recursion this needs no extra parameter: each level adds its own index as the fault comes back out, and the innermost item is named first. The public signature stays as it is, and no message is built for an item that passes. A plain string passed to valueFault gets no item suffix, because the suffix is added only in the loop.

Take the name "ab", a line feed, then "cd", with a limit of 64. Today textFault gives "holds a control character". With the new lines it gives "holds a control character (U+000A at offset 2)". Now take an array whose first item is "fine" and whose second is "a", a NUL, then "b", with the same limit. Today valueFault gives "holds a NUL character", and afterwards it gives "holds a NUL character (U+0000 at offset 1), in item 1". If that array is itself the first item of another array, the message ends with "in item 1, in item 0".

The present wording survives as the start of each message, so code that looks for a phrase such as "holds a NUL character" still finds it. A test that compares a whole message for one of these characters, or for any fault inside an array, would notice the longer text, and that still has to be checked. The comment at the top of the file describes what the messages contain, so it gains a line about the character and the item.

Tests should pin the surrogate scan most closely, since it replaces a library call. Useful cases are a high surrogate at the very end, a high one followed by a letter, a low one on its own, two high ones in a row, and a valid pair that must pass. A fault placed after an emoji pins the UTF-16 counting. For valueFault, I want a bad character and an over-long text in a later item, a nested array, and a plain string whose message has no item suffix.

@@ -2,6 +2,7 @@
  * Turns a request body into a JSON object and tests the texts in it, giving either the value or a
  * message that says why not. A body goes through object first; text then takes one member by name
  * and puts it through textFault, and valueFault applies that test to a string or an array's items.
+ * A fault in a single character gives its code and offset, and a fault in an array gives the item.
  * On refusal object and text write to error without a null check, so a caller must pass a real
  * pointer.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace JsonInput {
+
+namespace {
+
+// The character at index, as a fault points to it. The offset starts at 0 and counts UTF-16 units,
+// like the length limit.
+QString charPlace(const QString &text, qsizetype index)
+{
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at offset %2").arg(code).arg(index);
+}
+
+// The index of the first surrogate that has no partner, or -1 when the text is valid UTF-16.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // A proper pair: step over its second half.
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<QJsonObject> object(const QByteArray &body, QString *error)
 {
@@ -43,15 +70,15 @@
     if (text.size() > maxLength)
         return QStringLiteral("must be at most %1 characters long").arg(maxLength);
     // Stored, a lone surrogate would come back changed (or not at all) from the database.
-    if (!text.isValidUtf16())
-        return QStringLiteral("holds a lone surrogate, which is not valid Unicode");
+    if (const auto index = loneSurrogate(text); index >= 0)
+        return QStringLiteral("holds a lone surrogate, which is not valid Unicode (%1)").arg(charPlace(text, index));
     // Tested apart from the other control characters because prose may hold those, but never this
     // one.
-    if (text.contains(QChar::Null))
-        return QStringLiteral("holds a NUL character");
-    const bool control = std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (kind == TextKind::Name && control)
-        return QStringLiteral("holds a control character");
+    if (const auto index = text.indexOf(QChar::Null); index >= 0)
+        return QStringLiteral("holds a NUL character (%1)").arg(charPlace(text, index));
+    const auto control = std::find_if(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (kind == TextKind::Name && control != text.end())
+        return QStringLiteral("holds a control character (%1)").arg(charPlace(text, control - text.begin()));
     return std::nullopt;
 }
 
@@ -61,9 +88,11 @@
         return textFault(value.toString(), maxLength, TextKind::Prose);
     // A number or boolean gives an empty array here, so the loop finds no fault in it.
     const QJsonArray items = value.toArray();
-    for (const QJsonValue &item : items) {
-        if (auto fault = valueFault(item, maxLength))
-            return fault;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Each level adds its own index on the way out, so the innermost item is named first. It
+        // goes at the end because the fault is worded to follow the text's name.
+        if (const auto fault = valueFault(items.at(i), maxLength))
+            return QStringLiteral("%1, in item %2").arg(*fault, QString::number(i));
     }
     return std::nullopt;
 }
